The store benchmark prints the handle-to-raw ratio beside its target of 3, yet exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and fail the run when the ratio exceeds it or was not measured. Without the option, nothing changes.

At the end of `main` the program prints `handle / raw` with the words "target <= 3", calls `benchmark::Shutdown()` and returns 0. The target is only text: if `handle` is 4.2 and `raw` is 1.2, the line says 3.50 and the process still reports success. A build script would have to parse that line to notice.

I want the limit to be opt-in instead of turning the printed 3 into a hard failure. Timings depend on the machine, and someone running the benchmarks out of curiosity should not get a failing exit code. A command-line option fits because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I read the option right after that call and before `BenchData::instance()`, so a mistyped number is refused before the data folder is built. `QByteArray::toDouble` gives 0 for text that is no number, so a single check for a value above 0 rejects `--max_ratio=abc`, `--max_ratio=` and negative limits, and it rejects NaN as well. It also leaves 0 free to mean that no limit was given.

With `--max_ratio=3`, the 4.2 and 1.2 example now ends with a message on stderr and exit code 1, while 4.0 and 2.0 give a ratio of 2 and still return 0. A ratio equal to the limit passes, in line with the printed "<=". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 but fails against 3.

A benchmark filter can leave out one of the two runs, in which case its time is probably 0. If a limit was asked for, passing silently would be misleading, so I treat a missing measurement as a failure with its own wording. A check should cover a ratio under the limit, one over it, a filtered run with the option, and a malformed value. A run without the option must still return 0.

@@ -151,6 +151,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> fails the run when the handle takes more than that many times the raw time.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        maxRatio = argument.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     BenchData::instance();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,5 +175,13 @@
                     perRowHandle, perRowRaw, handle / raw);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const bool measured = handle > 0 && raw > 0;
+        if (!measured || handle / raw > maxRatio) {
+            std::fprintf(stderr, "%s --max_ratio=%g\n",
+                         measured ? "the ratio is above" : "no ratio was measured to check against", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
